The kind and index of a panel key depend on where it stands in PanelKey. If the enumerators are reordered, or a key is inserted between them, a digit can lose its value, a new function key may not count as one, and keyName() can return another key's name, all without any warning. Please make function keys, keypad keys and digits independent of enumerator ranges, and make the build fail when the key table's order disagrees with PanelKey. A key with no entry in the table should raise an exception instead of passing as a keypad key. Results for today's 21 keys must stay the same.

The present code draws two kinds of facts from the order of PanelKey. The first is position: keyName() casts the enumerator to std::size_t and reads that entry of kKeys. The second is classification: isFunctionKey() tests whether the key lies between F1 and F5, isKeypadKey() accepts everything from Clear upwards, and digitOf() accepts everything from Digit0 upwards and subtracts Digit0. The comments admit this dependence, but nothing enforces it.

The digits show how easily it goes wrong. Suppose someone moves Digit0 behind Digit9, so that Digit1 has the value 11 and Digit0 has the value 20. Under the present lines digitOf(PanelKey::Digit1) compares 11 with 20 and returns std::nullopt, as do Digit2 to Digit9, while Digit0 still returns 0. Moving the entry in kKeys as well repairs keyName(), but it does nothing for digitOf(), because that function never looks at the table.

An inserted key has a similar problem. If an F6 follows F5 and the table is forgotten, F6 has the value 5, so keyName() reads entry 5 and returns "UP". isFunctionKey() is false for F6 because its upper bound is F5. Both answers are wrong, and the code still compiles, since the table has 21 valid entries whether or not they match the enumerators.

The table already pairs each key with its name, so it is the natural place for the other facts. I give each entry a kind: function, navigation, editing or digit. The editing kind covers Clear and Point, which belong to the keypad but have no digit value. Entries for F1 to F5 and for the digits also carry their index, and the index defaults to 0 for the other two kinds, where no function returns it. After this, isFunctionKey() compares one kind, isKeypadKey() accepts two, and digitOf() returns the stored index when the kind is digit.

I considered keeping the ranges and pinning them with assertions, such as Digit9 minus Digit0 being 9. That would catch some reorderings, but it would also forbid harmless ones, and each new key would still need somebody to work out which range it falls into. Stating the kind in the entry makes that decision explicit at the point where the key gets its name. A switch over PanelKey would work too, but it would be a second list to maintain beside the table.

Lookup by position is still worth keeping, because it is direct and the table already has the right order. What it lacks is a check. A small constexpr function can compare every entry's key with its position, and a static_assert can turn a mismatch into a build error. In the F6 case, entry 5 holds Up, whose value would now be 6, so the build stops. In the Digit0 case, entry 11 holds Digit0, whose value would be 20, and the build stops as well. Once the entries are moved to match, digitOf(PanelKey::Digit1) returns 1 from its own entry.

There is one case that this check cannot detect. A key appended after Digit9 but left out of the table leaves all 21 existing entries in their correct positions. Today such a key counts as a keypad key, as the comment on isKeypadKey() says, digitOf() gives it 10, and keyName() reads past the end of the array. I therefore put the lookup into one helper, keyEntry(), which uses at(), so that the appended key causes std::out_of_range wherever its entry is needed. That is a visible failure at the first use, which I prefer to a plausible but wrong answer. The same exception would meet a value cast to PanelKey from outside the enumeration, and I see no legitimate reason for a caller to pass one.

For the existing keys nothing should change. digitOf(PanelKey::Digit7) now computes 18 minus 11 and returns 7, and with the table it returns the stored 7. functionKeyIndex(PanelKey::F3) gives 2 either way. Enter is neither a function key nor a keypad key before and after. The panel runtime uses functionKeyIndex() to release a function key and digitOf() to recognise a digit, so these values have to be exact. The signatures of both predicates stay as they are, so the code that asks them needs no adjustment.

The stored indexes are a new place for a typing mistake, because the static_assert compares only keys and positions. A test should therefore go through F1 to F5 expecting 0 to 4, and through Digit0 to Digit9 expecting 0 to 9. It should also confirm that Clear, Point and Enter yield nothing from either function, since an entry with the wrong kind would show up there.

The comment at the top also has to change, because it says that ranges of enumerators tell the keys apart. It should now say that each entry states the kind, and that a change of PanelKey needs the same change in the table. The remark about the missing upper bound on isKeypadKey() goes away with the comparison it describes.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a key's name, model and index from one table and the order of PanelKey.
- * keyName() uses the enumerator as the table's index, while keyFromName() and modelKeys() walk the
- * table from the front. Function keys, keypad keys and digits are told apart by ranges of
- * enumerators, so reordering PanelKey changes the results here.
+ * Answers questions about a key's name, model and index from one table in the order of PanelKey.
+ * keyEntry() uses the enumerator as the table's index, while keyFromName() and modelKeys() walk the
+ * table from the front. Each entry states the kind of its key, and for F1..F5 and the digits the
+ * index too. A change of PanelKey therefore needs the same change in the table.
  */
 #include "runtime/panel_keys.h"
 
@@ -13,22 +13,40 @@
 namespace kalvo {
 namespace {
 
+// Editing stands for the keys of the keypad that are not digits.
+enum class KeyKind { Function, Navigation, Editing, Digit };
+
 struct KeyEntry {
     PanelKey key;
     std::string_view name;
+    KeyKind kind;
+    int index = 0;  // 0..4 for F1..F5 and 0..9 for a digit; the other kinds do not use it
 };
 
 // Entries must stand in the order of PanelKey: Enter has the value 8, so keyName() looks for it in
 // entry 8.
 constexpr std::array<KeyEntry, 21> kKeys{{
-    {PanelKey::F1, "F1"},       {PanelKey::F2, "F2"},       {PanelKey::F3, "F3"},
-    {PanelKey::F4, "F4"},       {PanelKey::F5, "F5"},       {PanelKey::Up, "UP"},
-    {PanelKey::Down, "DOWN"},   {PanelKey::Back, "BACK"},   {PanelKey::Enter, "ENTER"},
-    {PanelKey::Clear, "CLR"},   {PanelKey::Point, "."},     {PanelKey::Digit0, "0"},
-    {PanelKey::Digit1, "1"},    {PanelKey::Digit2, "2"},    {PanelKey::Digit3, "3"},
-    {PanelKey::Digit4, "4"},    {PanelKey::Digit5, "5"},    {PanelKey::Digit6, "6"},
-    {PanelKey::Digit7, "7"},    {PanelKey::Digit8, "8"},    {PanelKey::Digit9, "9"},
+    {PanelKey::F1, "F1", KeyKind::Function, 0},    {PanelKey::F2, "F2", KeyKind::Function, 1},
+    {PanelKey::F3, "F3", KeyKind::Function, 2},    {PanelKey::F4, "F4", KeyKind::Function, 3},
+    {PanelKey::F5, "F5", KeyKind::Function, 4},
+    {PanelKey::Up, "UP", KeyKind::Navigation},     {PanelKey::Down, "DOWN", KeyKind::Navigation},
+    {PanelKey::Back, "BACK", KeyKind::Navigation}, {PanelKey::Enter, "ENTER", KeyKind::Navigation},
+    {PanelKey::Clear, "CLR", KeyKind::Editing},    {PanelKey::Point, ".", KeyKind::Editing},
+    {PanelKey::Digit0, "0", KeyKind::Digit, 0},    {PanelKey::Digit1, "1", KeyKind::Digit, 1},
+    {PanelKey::Digit2, "2", KeyKind::Digit, 2},    {PanelKey::Digit3, "3", KeyKind::Digit, 3},
+    {PanelKey::Digit4, "4", KeyKind::Digit, 4},    {PanelKey::Digit5, "5", KeyKind::Digit, 5},
+    {PanelKey::Digit6, "6", KeyKind::Digit, 6},    {PanelKey::Digit7, "7", KeyKind::Digit, 7},
+    {PanelKey::Digit8, "8", KeyKind::Digit, 8},    {PanelKey::Digit9, "9", KeyKind::Digit, 9},
 }};
+
+// Finds a key that was moved or inserted in PanelKey but not in the table.
+constexpr bool inPanelKeyOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(inPanelKeyOrder(), "kKeys must list the keys in the order of PanelKey");
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal() takes no end for b. The casts are needed
@@ -39,18 +57,24 @@
            });
 }
 
+// at() throws for a key added after Digit9 but not to the table, which inPanelKeyOrder() cannot
+// find.
+const KeyEntry& keyEntry(PanelKey key) {
+    return kKeys.at(static_cast<std::size_t>(key));
+}
+
 bool isFunctionKey(PanelKey key) {
-    return key >= PanelKey::F1 && key <= PanelKey::F5;
+    return keyEntry(key).kind == KeyKind::Function;
 }
-// There is no upper bound: a key added after Digit9 would count as a keypad key too.
 bool isKeypadKey(PanelKey key) {
-    return key >= PanelKey::Clear;
+    const KeyKind kind = keyEntry(key).kind;
+    return kind == KeyKind::Editing || kind == KeyKind::Digit;
 }
 
 }  // namespace
 
 std::string_view keyName(PanelKey key) {
-    return kKeys[static_cast<std::size_t>(key)].name;
+    return keyEntry(key).name;
 }
 
 std::optional<PanelKey> keyFromName(std::string_view name) {
@@ -80,12 +104,13 @@
 
 std::optional<int> functionKeyIndex(PanelKey key) {
     if (!isFunctionKey(key)) return std::nullopt;
-    return static_cast<int>(key) - static_cast<int>(PanelKey::F1);
+    return keyEntry(key).index;
 }
 
 std::optional<int> digitOf(PanelKey key) {
-    if (key < PanelKey::Digit0) return std::nullopt;
-    return static_cast<int>(key) - static_cast<int>(PanelKey::Digit0);
+    const KeyEntry& entry = keyEntry(key);
+    if (entry.kind != KeyKind::Digit) return std::nullopt;
+    return entry.index;
 }
 
 }  // namespace kalvo
